The screen properties dialog shows the background file as a path and nothing more. Whoever opens it cannot tell which picture a screen uses, how large that picture is, or whether the stored file still loads. Show the background picture in the dialog, reduced to fit when it is too large, over the chosen background colour. State its size in pixels, or say that there is no file or that the file cannot be loaded, and give the full path as a tooltip. The display must follow opening the dialog, choosing a file, removing it and picking a colour.

When it opens today, the dialog treats the background file purely as text. `LoadControls` copies `values.bitmap` into `m_editBitmap` and goes straight on to the colour. A path to a good picture and a path to a file deleted long ago therefore look the same. The user has to choose a file again to learn anything about it, and a failed choice is the only case in which the dialog comments on the picture at all.

The stored value can also be relative to the data root's `cfg` folder, so the text in the edit does not always say which file is meant. `BackgroundPicturePath` already turns a stored value into the real file, and `LoadBackgroundPicture` returns the image or nothing. Everything a preview needs therefore exists, and the dialog only lacks a place to show it and the calls that keep it current.

I put the preview in the background group, in row 3 of the grid under the colour swatch, with a line of text in row 4. Both are plain `QLabel` objects, created by a small helper beside the file's other constants. A `QLabel` can draw a pixmap centred and fill the rest from its `Window` palette role, so I need no widget class with its own `paintEvent`.

The text goes below the picture rather than inside it. The preview is filled with the screen's background colour, and black text on a black background would be unreadable. The separate line keeps the dialog's own colours, so it stays legible whatever colour the user picks. It starts with the text for no file, so the label already has a line of text when the layout is first measured.

The handlers have to reach the two labels later. New members would change the class declaration, which I want to leave alone for a purely visual addition. This program already gives widgets component names so that handlers and tests can find them, and I use the same mechanism with `findChild`. The two names are constants, so the code that creates the labels and the code that looks them up cannot drift apart.

One function, `ShowPreview`, sets the picture, the tooltip and the text together from a path and an optional image. If each handler set these separately, a removed file could easily keep its old size text. With an image, the label gets the pixmap; without one, it is cleared. An empty path means that there is no file, and a path without an image means that the file did not load.

I considered connecting the preview to the edit's `textChanged` signal, which would cover every change of path with one connection. That signal stays silent when the same text is set again, as happens when the same screen is opened twice. The file may have been replaced or deleted in between, and the preview would then be stale. Choosing a file would also read it twice, once for the signal and once in the handler. Explicit calls avoid both problems.

In `LoadControls` I resolve the path with `BackgroundPicturePath` and load the picture each time the controls are filled. In `ButtonOpenFileClick` the picture is already loaded, so I keep the path in a variable and pass the same image on. The preview is updated before the `if (!picture)` check. When the warning about an invalid bitmap appears, the preview behind it has already dropped the previous picture, and its text still explains the problem after the box is closed.

Take a stored value of `plant.bmp` that names a 1920 by 1080 bitmap. Today the dialog shows the text `plant.bmp` and nothing else about it. With the preview, the label is 160 by 120 including a one-pixel frame, which leaves 158 by 118 for the picture. Keeping the proportions gives a picture of about 158 by 88, centred, with the background colour above and below. The line underneath reads "1920 x 1080 pixels", and the tooltip holds the resolved path.

Now take `old.bmp`, which no longer exists. Today the edit shows `old.bmp` exactly as if it were fine. With the preview, the area contains only the background colour, the line says "The file cannot be loaded as a bitmap.", and the tooltip tells the user where the program looked. I do not raise a message box here, because the user has only opened the dialog and may want to change the title.

A small bitmap, say 32 by 32, keeps its own size instead of being blown up, because enlarging it would suggest a much larger picture than the file holds. For an extremely long and thin bitmap I rely on `QImage::scaled`, which should keep at least one pixel on each side. On a dense display the reduced pixmap may look a little soft, which I accept for a preview whose purpose is recognition.

The colour needs one more call. `SetSwatchColour` builds a palette for the swatch, and I give the same palette to the preview. The swatch remains the place from which the colour is read back, but its comment calls the palette the dialog's only copy of the colour. That would no longer be true, so the comment has to say that the preview merely repeats the colour and is not read.

There are three side effects. Opening the dialog now reads the bitmap on the user interface thread, which can take a moment for a large file; it is the same kind of read that choosing a file already performs. An unreadable file is also reported on stderr at each opening, because `LoadBackgroundPicture` does that itself. The dialog becomes taller as well. Since its position is probably corrected to lie within the screen before it opens, I expect no trouble there, but a low display is worth a check. A path stored in an 8-bit code page reaches the dialog as UTF-8, so its preview may look for a differently spelled file.

Tests should open the dialog on a relative path with a valid bitmap and expect a pixmap no larger than 158 by 118 and the text with the bitmap's own dimensions. A missing file and an empty path should each give no pixmap and their own text. Removing the file should clear the picture, the tooltip and the size. Choosing an invalid file should leave the failure text after the warning, and a newly picked colour should appear in the `Window` role of both the swatch and the preview. Opening the dialog twice with the file deleted in between is the case that justifies the explicit calls.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +42,60 @@
 constexpr int kSizeEditWidth = 60;
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 21;
+// The size of the background preview, its frame included.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+// The component names by which the handlers find the preview and the line below it.
+constexpr char kPreviewName[] = "PreviewBackground";
+constexpr char kPreviewNoteName[] = "LabelPreviewNote";
+
+// What the line below the preview says: that there is no file, that the file holds no usable
+// bitmap, or the bitmap's own size.
+QString PreviewNote(const std::filesystem::path& file, const std::optional<QImage>& picture) {
+    if (file.empty())
+        return TFormEditScreen::tr("No background file.");
+    if (!picture)
+        return TFormEditScreen::tr("The file cannot be loaded as a bitmap.");
+    return TFormEditScreen::tr("%1 x %2 pixels").arg(picture->width()).arg(picture->height());
+}
+
+// `picture` reduced to fit into `area` with its proportions kept. One that fits already keeps
+// its own size, so that a small bitmap does not look like a large one.
+QPixmap PreviewPixmap(const QImage& picture, QSize area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows in the preview of `dialog` what was loaded from `file`: the picture, the full path as
+// the tooltip and the note. An empty path stands for no background file.
+void ShowPreview(const QWidget& dialog, const std::filesystem::path& file,
+                 const std::optional<QImage>& picture) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    if (picture)
+        preview->setPixmap(PreviewPixmap(*picture, preview->contentsRect().size()));
+    else
+        preview->clear();
+    preview->setToolTip(QString::fromStdString(file.string()));
+    dialog.findChild<QLabel*>(kPreviewNoteName)->setText(PreviewNote(file, picture));
+}
+
+// Adds the empty preview in `row` of the background group's grid and its note in the next row.
+void AddPreview(QGridLayout* grid, int row, QWidget* group) {
+    auto* preview = Named(new QLabel(group), kPreviewName);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    // The background colour fills what the picture leaves free.
+    preview->setAutoFillBackground(true);
+    // The note is a label of its own: text on the background colour could be unreadable. Its
+    // first text makes the layout reserve a line for it.
+    auto* note = Named(new QLabel(PreviewNote({}, std::nullopt), group), kPreviewNoteName);
+    grid->addWidget(new QLabel(TFormEditScreen::tr("Preview:"), group), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row, 1, Qt::AlignLeft);
+    grid->addWidget(note, row + 1, 1, 1, 3);
+}
 
 // Every widget is created with a parent, so Qt deletes it together with the dialog.
 QLineEdit* NewEdit(QWidget* parent, const char* name, bool readOnly = false) {
@@ -106,7 +161,7 @@
     grid->addWidget(open, 1, 3);
 
     // The swatch holds the colour in its Window palette role. ReadControls and the colour dialog
-    // read it back from there, so the palette is the dialog's only copy of the colour.
+    // read it back from there; the preview only repeats the colour and is never read.
     m_shapeColor = new QLabel(group);
     m_shapeColor->setObjectName("ShapeColor");
     m_shapeColor->setFixedSize(kSwatchWidth, kSwatchHeight);
@@ -117,6 +172,7 @@
     grid->addWidget(new QLabel(tr("Background color:"), group), 2, 0);
     grid->addWidget(m_shapeColor, 2, 1, Qt::AlignLeft);
     grid->addWidget(select, 2, 3);
+    AddPreview(grid, 3, group);
 
     connect(remove, &QToolButton::clicked, this, &TFormEditScreen::ButtonRemoveFileClick);
     connect(open, &QPushButton::clicked, this, &TFormEditScreen::ButtonOpenFileClick);
@@ -175,6 +231,9 @@
 void TFormEditScreen::LoadControls(const ScreenPropertiesValues& values) {
     SetLimitedText(m_editTitle, values.title, kTitleLength);
     m_editBitmap->setText(QString::fromStdString(values.bitmap));
+    // Loaded anew at every opening, because the file may have changed under the same path.
+    const std::filesystem::path file = BackgroundPicturePath(values.bitmap);
+    ShowPreview(*this, file, LoadBackgroundPicture(file));
     SetSwatchColour(values.colour);
     m_editWidth->setText(QString::number(values.width));
     m_editHeight->setText(QString::number(values.height));
@@ -194,10 +253,13 @@
     QPalette palette = m_shapeColor->palette();
     palette.setColor(QPalette::Window, ColourFromStored(colour));
     m_shapeColor->setPalette(palette);
+    // The preview shows its picture over the same colour.
+    findChild<QLabel*>(kPreviewName)->setPalette(palette);
 }
 
 void TFormEditScreen::ButtonRemoveFileClick() {
     m_editBitmap->clear();
+    ShowPreview(*this, {}, std::nullopt);
 }
 
 // The path stays in the edit even when the file is no bitmap; a bitmap sizes the screen
@@ -213,8 +275,10 @@
         return;
     const QString chosen = dialog.selectedFiles().front();
     m_editBitmap->setText(chosen);
-    const std::optional<QImage> picture =
-        LoadBackgroundPicture(std::filesystem::path(chosen.toStdString()));
+    const std::filesystem::path file(chosen.toStdString());
+    const std::optional<QImage> picture = LoadBackgroundPicture(file);
+    // Before the warning, so that the previous picture does not stay behind the message box.
+    ShowPreview(*this, file, picture);
     if (!picture) {
         MessageBox::Warning(this, tr("Image load error"),
                             tr("Cannot load background image from file. Verify whether the file "
